The capture test for a repeated load event covers only one that arrives during the conversion. If the program did start a second capture there, the test would recurse until it crashed instead of reporting a failure. Make that regression fail as an ordinary check. Also cover a load event that arrives while the capture is still waiting for the page's body, where a second capture must not start either.

The converter in the existing case calls WebBrowser1DocumentComplete unconditionally, to simulate a second load event while a capture runs. That works only as long as the program ignores the event. If the protection were lost, the event would start another capture, that capture would call the same converter, and the converter would raise the event again. Nothing in the lambda ends this cycle, so the test process would run out of stack before any expectation could say what went wrong. The case detects the regression it exists for, but as a crash that also takes the remaining tests of the program with it.

The simplest cure is to raise the event only in the first conversion. I use texts_.size() == 1 as the condition, because the fixture should append each converted text to texts_ before it calls converter_; that order has to be checked, since the condition rests on it. A separate boolean would also work, but it would duplicate what texts_ already records. With the program as it is, the first conversion sees size 1, raises the event, and nothing else happens. With the protection lost, the present lines recurse without end. Under the new condition the second conversion sees size 2, raises nothing and returns, so the count of texts_ comes out as 2 and an ordinary assertion can reject it.

The second gap is the moment of the event. The browser's synchronous operations let pending window events run while they wait for the page, so a load event can also arrive before any conversion has begun. A page without a body suits this case, because the capture then waits for its whole limit and ends with one message. I wrap onDocumentComplete so that it schedules WebBrowser1DocumentComplete 100 ms later and then calls the handler that was already installed. The timer calls the window directly, not the wrapper, so it cannot schedule itself again.

I prefer 100 ms to a zero delay. A zero timer could fire in the first event loop that runs, possibly before the capture has marked itself as running, and the case would then test something else. The fixture's body limit should be 500 ms, which leaves a wide margin on both sides. The timer has the window as its context object, so it cannot fire once the window is gone.

The new case should also prove that the event came at the right time. The capture of this page ends with its message, so an empty dialogs_.boxes when the timer fires means that the wait is still going on, and raisedDuringTheWait records that. The expected result is then exactly one "A página do portal não respondeu. Tente novamente." and no converted text. If a second capture did start, it would probably time out in the same way and leave two such messages, which the comparison of the whole vector rejects. QTimer gets its own include, because the file now uses it directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -89,7 +90,11 @@
 TEST_F(PageCaptureTest, PrintPageBecomesPageLinesAndOneConversion) {
     // A second load event while the capture runs must not start a second capture.
     converter_ = [this](const convert::ConversionSettings& settings) {
-        window_->WebBrowser1DocumentComplete();
+        // Only in the first conversion: a second capture then fails the count below instead of
+        // recursing without end.
+        if (texts_.size() == 1) {
+            window_->WebBrowser1DocumentComplete();
+        }
         return fs::path(settings.outputFolder) / "KEY-nfe.xml";
     };
     Open();
@@ -160,5 +165,28 @@
     EXPECT_FALSE(window_->State().WaitShown());
 }
 
+// Other events run while the capture waits for the body: a load event among them must not
+// start a second capture, which would end with a message of its own.
+TEST_F(PageCaptureTest, LoadEventDuringTheWaitForTheBodyStartsNoSecondCapture) {
+    Open("print.xhtml");
+    auto& browser = window_->WebBrowser1();
+    bool raisedDuringTheWait = false;
+    browser.onDocumentComplete = [&, loaded = browser.onDocumentComplete] {
+        // Well inside the fixture's bodyWaitLimit.
+        QTimer::singleShot(100, window_.get(), [&] {
+            raisedDuringTheWait = dialogs_.boxes.empty();
+            window_->WebBrowser1DocumentComplete();
+        });
+        loaded();
+    };
+    LoadPrintPage(
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head></html>");
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs_.boxes.empty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(raisedDuringTheWait);
+    EXPECT_EQ(dialogs_.Texts(),
+              std::vector<QString>{"A página do portal não respondeu. Tente novamente."});
+    EXPECT_TRUE(texts_.empty());
+}
+
 }  // namespace
 }  // namespace app
